The memory fault tests for a search can pass without proving much. The table from the undisturbed run stays in the folder, so a later run that exits with 0 but writes no table still looks correct. Please make a successful search under a fault count only if that run wrote the whole table itself. Searches should also be tried with one job, not just two. After the faults of a generation or a search, a normal run in the same folder should still succeed and write its whole file. Keep the existing checks.

The weak spot is in the search test. It takes its reference from the counting run, which leaves a complete found.csv in the folder, and its own comment says that the file is not reset between runs. When a later run with a fault exits with 0, the test compares found.csv with `whole`. If that run never touched the file, the comparison still holds, because the bytes are the ones the counting run left there.

A concrete case shows it. Suppose the fault hits moment 7, the program swallows it, skips writing the table and exits with 0. Today `Read("found.csv")` returns the counting run's table, `EXPECT_TRUE(Read("found.csv") == whole)` passes, and a silent loss of output goes unnoticed. That is exactly the kind of bug that a fault sweep exists to catch.

The generation sweep already avoids this. It writes `kOld` to dungeon.esp before each run, so a kept file can be told from a new one. The search needs the same treatment, and the two loops otherwise do nearly the same work: build the `VAULTRY_FAIL_AT` setting, run, count the failure, and require status 1 or 2 with an out-of-memory message.

I therefore want one helper, `FailsAt`, that does this for a single moment. It writes `kOld` to the named output, runs the program with the fault, passes the result to `ExpectCleanEnd`, and returns whether the status was nonzero. With the reset inside the helper, a sweep that uses it cannot forget the reset. Just adding a `Write` to the search loop would be shorter, but it would leave two copies of the same judgement, which is how they came to differ in the first place.

In the example above, found.csv now holds "the old file" before the run at moment 7. The run exits with 0 without writing, `Read` returns those 12 bytes, the comparison with `whole` fails, and the message says "12 bytes". If instead the run ends with status 1 and "Out of memory" on standard error, it passes under both the present and the new lines, and it counts as a failure in both.

`ExpectCleanEnd` has to learn which file it judges, since it reads dungeon.esp by name at present. It gets the output name as a parameter and keeps the demands on the status and the message. I read the file only in the success branch, because that is the only branch of this function that still needs it.

The check that a failed run leaves either the old content or the complete new content cannot simply go along with the rest. For the plug-in it is an established expectation, so I keep it as `ExpectOldOrWhole` and call it after each generation run. On a successful run it adds nothing to the stricter comparison, which has already been made, so calling it unconditionally loosens nothing.

For the search table I do not apply that check. The present test says nothing about found.csv after a failure, and whether the table is replaced in one step or written in place still has to be checked in the program. Demanding the stronger guarantee here would introduce a requirement on the program under the guise of a test repair. The search keeps judging a failed run by its status and its message.

I considered deleting found.csv before each run instead of filling it with old content. `Read` gives an empty string for a missing file, so that would also expose a run that writes nothing. Writing `kOld` matches what the plug-in sweep does and also exercises replacing an existing file, which the search runs already do today, since the counting run's table is there when they start.

The second gap is the number of jobs. The search is run with `--jobs` set to 2 only, and the comment above the test explains that the threads settle which allocation fails. A search with one job probably takes a simpler path, and its allocation order is probably steadier, so a fault there may land in places that two jobs seldom reach. I turn the body of the test into `FailSearchEverywhere`, which takes the job count as text, and let the existing test call it with "2" and a new one with "1". The existing test keeps its name and its comment about the threads.

Each job count gets its own counting run and its own reference table, because both are taken inside `FailSearchEverywhere`. I deliberately do not compare the table of one job with the table of two. They may well be identical, but that is a claim about the search itself, not about memory that runs out, and it does not belong in this test.

The third addition concerns what the failed runs leave behind. A user who runs out of memory will try again in the same folder, so I add `ExpectUndisturbedRun`, called once after each sweep. It puts `kOld` back, calls `Run` without any fault setting, requires status 0 and then requires the complete output. Restoring `kOld` first matters here too: if the last run of the sweep happened to succeed, its file would otherwise satisfy the comparison. For a generation this also covers whatever state map.svg and run.log are in by then.

I do this once per sweep and not after every failure. A sweep already starts the program once per moment, and pairing each failed run with a normal one could nearly double that. One final run still meets any leftover file that the whole sweep has accumulated in the folder. The one-job test does add a second search sweep in both fault modes, with 40 spread moments on top of the first 30, which I accept as the price of covering that path.

The thresholds stay where they are: more than 100 failures for a generation and more than 20 for each mode of a search. They guard against the faults not reaching the program at all, and the reset does not affect how often a run fails. What the tests should now pin down is that status 0 means the run itself wrote the complete file, that a failure ends with status 1 or 2 and says it is out of memory for either job count, and that the folder remains usable afterwards.

@@ -78,16 +78,23 @@
         return moments;
     }
 
-    void ExpectCleanEnd(const Outcome& outcome, const std::string& whole) const {
-        const std::string file = Read("dungeon.esp");
+    // `output` is the file that the run was to write, and `whole` is what belongs in it.
+    void ExpectCleanEnd(const Outcome& outcome,
+                        const std::string& output,
+                        const std::string& whole) const {
         if (outcome.status == 0) {
-            // A run that succeeds despite the fault must have written the whole new plug-in.
-            EXPECT_TRUE(file == whole);
+            // A run that succeeds despite the fault must have written the whole new file.
+            const std::string file = Read(output);
+            EXPECT_TRUE(file == whole) << file.size() << " bytes";
             return;
         }
         EXPECT_TRUE(outcome.status == 1 || outcome.status == 2)
             << outcome.status << ' ' << outcome.err;
         EXPECT_TRUE(SaysOutOfMemory(outcome.err)) << outcome.err;
+    }
+
+    void ExpectOldOrWhole(const std::string& output, const std::string& whole) const {
+        const std::string file = Read(output);
         // A failure may come after the new file has replaced the old one, so either content
         // passes, but never a mix.
         EXPECT_TRUE(file == kOld || file == whole) << file.size() << " bytes";
@@ -99,6 +106,31 @@
             // fails.
             EXPECT_TRUE(name == "dungeon.esp" || name == "map.svg" || name == "run.log") << name;
         }
+    }
+
+    // Runs the program with the fault at one moment and judges its end; true when it failed.
+    bool FailsAt(int moment,
+                 const std::string& more,
+                 const Lines& arguments,
+                 const std::string& output,
+                 const std::string& whole) const {
+        // The old content is restored before each run, so that a file written by this run can be
+        // told apart from one that was there before.
+        Write(output, kOld);
+        const Outcome outcome =
+            RunWithFaults("VAULTRY_FAIL_AT=" + std::to_string(moment) + ' ' + more, arguments);
+        ExpectCleanEnd(outcome, output, whole);
+        return outcome.status != 0;
+    }
+
+    // Nothing that failed runs left in the folder may hinder a run without a fault.
+    void ExpectUndisturbedRun(const Lines& arguments,
+                              const std::string& output,
+                              const std::string& whole) const {
+        Write(output, kOld);
+        const Outcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_TRUE(Read(output) == whole);
     }
 
     void FailEverywhere(const std::string& more) {
@@ -110,19 +142,19 @@
         int failures = 0;
         for (const int moment : Moments(count)) {
             SCOPED_TRACE(moment);
-            // The old content is restored before each run, so that a kept old file can be told
-            // apart from the new one.
-            Write("dungeon.esp", kOld);
-            const Outcome outcome = RunWithFaults(
-                "VAULTRY_FAIL_AT=" + std::to_string(moment) + ' ' + more, Arguments());
-            failures += outcome.status != 0 ? 1 : 0;
-            ExpectCleanEnd(outcome, whole);
+            failures += FailsAt(moment, more, Arguments(), "dungeon.esp", whole) ? 1 : 0;
+            ExpectOldOrWhole("dungeon.esp", whole);
             ExpectNoLitter();
         }
         // Most of the moments must really make the run fail, or the faults did not reach the
         // program.
         EXPECT_GT(failures, 100);
-    }
+        ExpectUndisturbedRun(Arguments(), "dungeon.esp", whole);
+    }
+
+    // Likewise for a search with so many jobs, in both ways that memory can fail. What its table
+    // holds after a failure is not judged.
+    void FailSearchEverywhere(const std::string& jobs);
 };
 
 TEST_F(MemoryFaultTest, OneFailingAllocationEndsTheRunWithAMessage) {
@@ -133,20 +165,19 @@
     FailEverywhere("VAULTRY_FAIL_ON=1");
 }
 
-// Which allocation is whose is for the threads to settle: any may be the one that fails.
-TEST_F(MemoryFaultTest, ASearchWhoseMemoryFailsEndsWithAMessageOnAnyThread) {
+void MemoryFaultTest::FailSearchEverywhere(const std::string& jobs) {
     const Lines search = {"search",
                           "-c",
                           VAULTRY_SOURCE_DIR "/tests/golden/configs/rooms_full.xml",
                           "--seeds",
                           "1..4",
                           "--jobs",
-                          "2",
+                          jobs,
                           "--size",
                           "tiny",
                           "--csv",
                           "found.csv"};
-    // found.csv from the counting run serves as the reference, and it is not reset between runs.
+    // found.csv from the counting run serves as the reference for all later runs.
     const int count = Count(search);
     const std::string whole = Read("found.csv");
     ASSERT_EQ(whole.substr(0, 4), "seed");
@@ -155,19 +186,20 @@
         // 40 spread moments are tried on top of the first 30.
         for (const int moment : Moments(count, 40)) {
             SCOPED_TRACE(moment);
-            const Outcome outcome =
-                RunWithFaults("VAULTRY_FAIL_AT=" + std::to_string(moment) + ' ' + more, search);
-            failures += outcome.status != 0 ? 1 : 0;
-            if (outcome.status == 0) {
-                EXPECT_TRUE(Read("found.csv") == whole);
-                continue;
-            }
-            EXPECT_TRUE(outcome.status == 1 || outcome.status == 2)
-                << outcome.status << ' ' << outcome.err;
-            EXPECT_TRUE(SaysOutOfMemory(outcome.err)) << outcome.err;
+            failures += FailsAt(moment, more, search, "found.csv", whole) ? 1 : 0;
         }
         EXPECT_GT(failures, 20);
-    }
+        ExpectUndisturbedRun(search, "found.csv", whole);
+    }
+}
+
+// Which allocation is whose is for the threads to settle: any may be the one that fails.
+TEST_F(MemoryFaultTest, ASearchWhoseMemoryFailsEndsWithAMessageOnAnyThread) {
+    FailSearchEverywhere("2");
+}
+
+TEST_F(MemoryFaultTest, ASearchWithOneJobWhoseMemoryFailsEndsWithAMessage) {
+    FailSearchEverywhere("1");
 }
 
 // What the parser allocates when it starts, it answers in many ways when it fails.
